In the area register tests, a failed check inside a shared helper does not stop the test that called it. When a register's list never arrives or has the wrong length, the test carries on against a list that is not there, so the real failure is buried under later ones or followed by a crash. The check of the deletion requests has the same fault: after finding a packet of the wrong size, it still reads an id from it. A test should end at the first failed helper check, with that failure as its only report, and a passing run should check all it checks today.

The QtTest macros stop a test by returning from the function they are written in. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and then execute a plain return. In the body of a test slot, that ends the test. In a helper, it ends only the helper, and the slot that called it goes on with its next statement as if nothing had happened.

carregarAreas and carregarQzt are such helpers. Each one shows a register, waits up to ESPERA_MS for it to become enabled and compares the length of its list, 5 for the polygon areas and 3 for the QZT areas. Both return void, and the six tests that call them do so as a bare statement. A caller therefore has no sign that the load failed, although everything after the call assumes a full list.

Take filtroEMapa with an answer that never comes. Today QTRY_VERIFY_WITH_TIMEOUT fails in carregarAreas once ESPERA_MS has passed, and the helper returns. The test then types SANTOS into the filter and compares visiveis(lista(0)) with 1. The list is empty, so the value is 0 and a second failure is recorded, this time about the filter, which has done nothing wrong. Someone reading the log has to work out that only the first message matters.

The QZT tests are probably worse off, because they go on to take rows from the list by position. QListWidget::item returns a null pointer for a row that does not exist, so a call through it on an empty list is a null dereference. A crash there would end the whole test process, not just one test, and the cause would be some lines above the place where it stops.

idsEnviados has the same fault in another form. It returns a QList<uint32_t>, so the macros cannot be used in it directly, and each check is wrapped in a lambda that is called on the spot. The return in the macro leaves the lambda and idsEnviados continues. The comment there says as much: the failure is recorded and this function goes on.

For the packet check, going on is unsafe. Suppose the client sends a deletion request of 11 bytes. Today QCOMPARE(bytes.size(), 13) fails inside the lambda, and the next statement still calls qFromLittleEndian<quint32> on bytes.constData() + 9. That reads the bytes at indexes 9 to 12. Indexes 9 and 10 belong to the packet, index 11 is the terminator that QByteArray keeps, and index 12 lies past the end of the data. The check that ought to protect the read does not protect it.

For the two loading helpers I make the result visible to the caller: they return bool, and each of the six tests leaves when the answer is false. The value comes from QTest::currentTestFailed(), which says whether the running test function already has a failure recorded. Both helpers are called at or near the start of a test, before any other check, so a true value there can only come from the load or from something that already ought to have ended the test.

The macros still need a void function to return from. The two helpers do the same wait and the same count, so I put those in one void function, esperarLista, which takes the register, its list and the expected length. The call to show stays in each helper, on the concrete type. QWidget::show is not virtual, and a call through a QDialog pointer would skip the register's own show slot and so never request the list.

I considered writing QVERIFY(carregarAreas()) in the tests. It would stop them, but it would also record a second failure saying only that carregarAreas() returned false. A plain if with a return keeps the log to the one message that has the cause. Leaving the helpers void and querying currentTestFailed after every call would also work, but then each test repeats the reason for the query, whereas a bool result states it once.

For the deletion requests a returned list is the wrong shape. Both callers compare it at once with the ids they expect, so the comparison can move into the helper. I replace idsEnviados with a void conferirExclusoes that receives the expected ids. The macros then work directly, the lambdas go away, and a failed size or header check leaves the function before the id is read. With the 11-byte packet, the new lines record the size mismatch of 11 against 13 and stop there, without touching index 12.

This also removes a duplicate report when the packets do not arrive. Today a false result from esperarPacotes is recorded, the function returns whatever ids it can find, and the QCOMPARE in the test fails again on the short list. In the new function the failed QVERIFY is the end of it. The number to wait for no longer needs its own argument, because it is the size of the expected list: 2 in both tests, as now.

conferirExclusoes does not tell its caller whether it failed. That is acceptable because it is the last statement in excluirAreas and in excluirQzt, so no later line could run on a bad state. I say so in its comment, since a later test that calls it in the middle would bring the original problem back.

On a passing run nothing should differ. The registers are shown the same way, the wait has the same limit, and the counts are still 5 and 3. The deletion requests are still compared as 13 bytes, with the first nine checked whole and the id read from byte 9, lowest byte first. The ids are still compared in order, id1 and id2 for the polygon areas and 101 and 102 for the QZT areas.

The new paths run only when something else is broken, so a normal run does not exercise them. A test that fails on purpose would need QEXPECT_FAIL around checks that live inside the helpers, which would complicate them for little gain. To try the change by hand, it is enough to alter the expected length in carregarQzt for a moment and see that each of its four tests reports one failure, at the count, and ends there.

@@ -140,7 +140,8 @@
 
     void filtroEMapa()
     {
-        carregarAreas();
+        if (!carregarAreas())
+            return;
         auto *filtro = cadastro(0)->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
         filtro->setText(QStringLiteral("SANTOS"));
         // The filter hides entries instead of removing them, so the list still holds five.
@@ -167,7 +168,8 @@
     // the question is asked and nothing is sent.
     void excluirAreas()
     {
-        carregarAreas();
+        if (!carregarAreas())
+            return;
         // NoUpdate moves the current entry without selecting it, which is the state this first
         // click needs.
         lista(0)->setCurrentRow(1, QItemSelectionModel::NoUpdate);
@@ -189,7 +191,7 @@
         QCOMPARE(lista(0)->count(), 3);
         // 'antes' dates from before the first click, so a packet sent with nothing selected would
         // also turn up here and break the comparison.
-        QCOMPARE(idsEnviados(Comando::ExcluirArea, antes, 2), (QList<uint32_t>{id1, id2}));
+        conferirExclusoes(Comando::ExcluirArea, antes, {id1, id2});
     }
 
     // Opening the register leaves the stored QZT areas to the answer: a refused list keeps
@@ -215,7 +217,8 @@
     void listaQzt()
     {
         const int antes = m_servidor->pacotes().size();
-        carregarQzt();
+        if (!carregarQzt())
+            return;
         const QList<QJsonObject> pedidos = pacotesDe(Comando::GetAreasQzt, antes);
         QCOMPARE(pedidos.size(), 1);
         QCOMPARE(simuladorServidor::bytesDe(pedidos.at(0)),
@@ -232,7 +235,8 @@
 
     void editarQzt()
     {
-        carregarQzt();
+        if (!carregarQzt())
+            return;
         QList<dadosAreaQzt> editadas;
         // The signal hands the area over by reference, so the lambda keeps its own copy for the
         // checks below.
@@ -262,7 +266,8 @@
     // Showing on the map closes the register; removing and adding leave it open.
     void botoesDoMapaQzt()
     {
-        carregarQzt();
+        if (!carregarQzt())
+            return;
         QSignalSpy exibidas(cadastroQzt(0), &frmCadAreaQzt::exibirAreaQzt);
         QSignalSpy removidas(cadastroQzt(0), &frmCadAreaQzt::removerAreaQzt);
         QSignalSpy adicionadas(cadastroQzt(0), &frmCadAreaQzt::adicionarAreaQzt);
@@ -292,7 +297,8 @@
     // The selected areas leave the map first, then one request of 192 goes per area.
     void excluirQzt()
     {
-        carregarQzt();
+        if (!carregarQzt())
+            return;
         // Both signals write to one list, because separate spies would give the counts but not the
         // order between them.
         QStringList eventos;
@@ -317,7 +323,7 @@
         // The map gets one signal with both ids, and the deletions follow one by one in row order.
         QCOMPARE(eventos, (QStringList{"mapa 2", "101", "102"}));
         QCOMPARE(lista(0, true)->count(), 1);
-        QCOMPARE(idsEnviados(Comando::ExcluirAreaQzt, antes, 2), (QList<uint32_t>{101, 102}));
+        conferirExclusoes(Comando::ExcluirAreaQzt, antes, {101, 102});
     }
 
 private:
@@ -350,44 +356,51 @@
         return n;
     }
 
+    // Shows the register and waits for its list; five is the number of areas the simulated server
+    // holds. False means that the load failed and the failure is recorded: the calling test has
+    // to return, because the rest of it needs the list.
+    bool carregarAreas()
+    {
+        cadastro(0)->show();
+        esperarLista(cadastro(0), lista(0), 5);
+        return !QTest::currentTestFailed();
+    }
+
+    // The same for the QZT register, whose list has three areas.
+    bool carregarQzt()
+    {
+        cadastroQzt(0)->show();
+        esperarLista(cadastroQzt(0), lista(0, true), 3);
+        return !QTest::currentTestFailed();
+    }
+
     // Becoming enabled is the sign that the answer has arrived, so only then is the list counted.
-    // Five is the number of areas the simulated server holds.
-    void carregarAreas()
-    {
-        cadastro(0)->show();
-        QTRY_VERIFY_WITH_TIMEOUT(cadastro(0)->isEnabled(), ESPERA_MS);
-        QCOMPARE(lista(0)->count(), 5);
-    }
-
-    // The same wait for the QZT register, whose list has three areas.
-    void carregarQzt()
-    {
-        cadastroQzt(0)->show();
-        QTRY_VERIFY_WITH_TIMEOUT(cadastroQzt(0)->isEnabled(), ESPERA_MS);
-        QCOMPARE(lista(0, true)->count(), 3);
-    }
-
-    // The ids of the requests of one code sent after 'antes', each "U" block checked whole.
-    QList<uint32_t> idsEnviados(int codigo, int antes, int quantos)
-    {
-        // QVERIFY returns without a value on failure, which does not compile in a function that
-        // returns a list. The lambda gives it a void function to leave; the failure is recorded
-        // and this function goes on.
-        [&] { QVERIFY(m_servidor->esperarPacotes(antes + quantos)); }();
+    // On failure the macros return without a value, so this function is void, and they leave only
+    // this function: the two above pass the failure on to the test.
+    static void esperarLista(const QDialog *registro, const QListWidget *l, int quantas)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(registro->isEnabled(), ESPERA_MS);
+        QCOMPARE(l->count(), quantas);
+    }
+
+    // The requests of one code sent after 'antes' must carry exactly the expected ids, in order,
+    // each "U" block checked whole. A failed check leaves this function at once, but not the test
+    // that called it, so the call belongs at the end of the test.
+    void conferirExclusoes(int codigo, int antes, const QList<uint32_t> &esperados)
+    {
+        QVERIFY(m_servidor->esperarPacotes(antes + int(esperados.size())));
         QList<uint32_t> ids;
         for (const QJsonObject &p : pacotesDe(codigo, antes)) {
             const QByteArray bytes = simuladorServidor::bytesDe(p);
-            [&] {
-                // Thirteen bytes: nine compared as a whole on the next line, then the four of the
-                // id.
-                QCOMPARE(bytes.size(), 13);
-                QCOMPARE(bytes.left(9), cabecalho(codigo, uint16_t(p.value("ticket").toInt()))
-                                            + hexa("01 00 04 00"));
-            }();
+            // Thirteen bytes: nine compared as a whole on the next line, then the four of the id.
+            // A shorter packet ends the check here, before the id is read from it.
+            QCOMPARE(bytes.size(), 13);
+            QCOMPARE(bytes.left(9), cabecalho(codigo, uint16_t(p.value("ticket").toInt()))
+                                        + hexa("01 00 04 00"));
             // The id starts at byte 9, lowest byte first: 65 00 00 00 reads as 0x65, which is 101.
             ids.append(qFromLittleEndian<quint32>(bytes.constData() + 9));
         }
-        return ids;
+        QCOMPARE(ids, esperados);
     }
 
     std::unique_ptr<RespondedorDialogos> m_respondedor;
